The header promises that SymbolText gives what a numeric character reference becomes, yet no test compares its results with what ReplaceNumericSymbols puts into a text. Check that the two agree for the numbers from 0 past the euro sign, in decimal and hexadecimal notation, so they cannot drift apart unnoticed.

The SymbolText test calls the function directly with chosen numbers: 126 gives "~", 255 gives "\u00FF", and values such as 31, 159, 256 and 8364 give an empty string. That pins the edges of the mapping, but says nothing about a reference inside a text. TextCleaning.h describes SymbolText as what a numeric character reference for a number becomes, so ReplaceNumericSymbols has to deliver the same result. If the hexadecimal path ever read its digits differently or kept a dropped number, these direct calls would still succeed.

I want to test that promise itself. Another list of literal results would cover only the numbers somebody thought of, and it would repeat the mapping. Running through CleanMarkup would be weaker, because its later CleanText step also changes typographic punctuation and could hide a difference. So I call ReplaceNumericSymbols alone and take the expected text from SymbolText, for each number from 0 to 8400. That range holds ASCII, Latin-1, the dashes around 8212 and the euro sign at 8364. Comparing the two functions shows only that they agree, so the literal checks on SymbolText remain necessary.

Each reference stands between brackets. For 255 the inputs are "[&#255;]" and "[&#xFF;]", and both must give "[\u00FF]". For 256 they are "[&#256;]" and "[&#x100;]", and both must give "[]", which shows that a dropped number removes its whole reference and leaves the neighbouring characters alone. Today the lines for these two numbers check only the return values of SymbolText. The range also takes in the dollar sign and the backslash, which are easy to mishandle in replacement text.

The hexadecimal form needs a stream with std::hex, hence the sstream header; I write its digits in upper case. A failure message should carry the input, since the loop makes many comparisons and the number alone would not tell which notation failed. The cleaning code itself needs no change.

@@ -6,6 +6,7 @@
  * step either finishes or throws postcondition_error, and that a failed step leaves the text as
  * the steps before it made it.
  */
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -133,6 +134,23 @@
         EXPECT_TRUE(SymbolText(dropped).isEmpty()) << dropped;
 }
 
+// SymbolText states what a reference becomes, so a reference in a text must give exactly that,
+// in decimal and in hexadecimal notation. The brackets show that a dropped number takes its whole
+// reference with it and nothing else. The numbers run past the euro sign, 8364.
+TEST(ReplaceNumericSymbols, ReferencesGiveWhatSymbolTextStates) {
+    for (int number = 0; number <= 8400; ++number) {
+        const std::string decimal = "[&#" + std::to_string(number) + ";]";
+        std::ostringstream hex;
+        hex << "[&#x" << std::hex << std::uppercase << number << ";]";
+        const std::string expected = "[" + Utf8(SymbolText(number)) + "]";
+        for (const std::string& input : {decimal, hex.str()}) {
+            icu::UnicodeString text = FromUtf8(input);
+            ReplaceNumericSymbols(text);
+            EXPECT_EQ(Utf8(text), expected) << input;
+        }
+    }
+}
+
 TEST(ReplaceNumericSymbols, OutOfRangeNumbersVanishInsteadOfWrapping) {
     // 4294967361 is 2^32 + 65: read as an int it would wrap around to "A".
     icu::UnicodeString text = FromUtf8("[&#4294967361;][&#9999999999;][&#xFFFFFFFF;]");
